The wave tests never pause a device. player/device.h promises that after WaveOutPause the device reads nothing more and its position holds, that WaveOutRestart goes on from where it stopped, and that either call is harmless when the device is already in that state. A regression there would put the sound and the reported position out of step without failing a test here. Cover this for the virtual device, including repeated calls, playback past the end of the buffer after a restart, and a position that has already wrapped. Cover holding and resuming for the SDL dummy device too.

The opening comment describes what is covered today: the virtual device's position and looping, and an SDL device whose position moves while it plays. Pausing is absent from that list, and neither WaveOutPause nor WaveOutRestart is called in these tests. Both are part of the interface in player/device.h, which states exactly what they guarantee, so the need is for coverage and not for a change in behaviour.

The interesting failures are quiet ones. A virtual device could derive its position from total elapsed time and forget to subtract the pause. A second WaveOutPause could record a new stopping point, or a second WaveOutRestart could begin the buffer again. All of these still yield plausible positions, so I want exact numbers wherever the virtual clock allows them.

I give the virtual device a test of its own, because the pause needs a particular sequence of clock steps. It plays for 50 ms, which is 2205 frames, and then pauses for 70 ms. The position must still be 2205 * 4, or 8820 bytes. A device that ignored the pause would report 120 ms, which is 5292 frames or 21168 bytes. A second WaveOutPause followed by another 10 ms must leave the position at 8820.

After that, the test restarts the device, advances 30 ms, calls WaveOutRestart again and advances 50 ms. Played time is then 130 ms, so the expected position is 5733 * 4, or 22932 bytes. The buffer is 0.1 s long, so this stretch also crosses its end. If the redundant restart began the count again, the position would cover only the last 50 ms and the check would fail.

A correct position does not prove that the right samples are heard, so I also compare the recording. I clear it while the device is still paused, and then require 3528 frames of stereo samples that begin at frame 2205 of the buffer and wrap round at its end. Clearing at that point is deliberate: the header says the recording holds what the device has played, but it does not spell out whether a pause might be kept as silence. The test should pin down where reading resumes and leave that question alone.

The wrapped counter deserves its own check, since an implementation could hold a small position correctly and still mishandle one past 2^32. The existing test reaches 19904 after 24348000 ms. I continue from there: a pause of 100 ms must leave 19904 in place, and 50 ms after the restart the position must be 28724, because 50 ms adds 8820 bytes. Under the present lines the test closes the device straight after the first 19904, so neither value is checked. Reusing that test avoids repeating the long advance and its arithmetic.

The SDL device runs in real time, so exact positions are not possible there. I pause it once its position has moved, read the position after WaveOutPause returns, and require the same value 100 ms later. Reading after the pause matters, because the device may play more between the earlier read and the call. The held value must also be above zero, so that a pause which silently resets the device does not pass. After the restart I poll in 10 ms steps, up to 300 times, as the test probably already does for the first movement. A single fixed sleep would be shorter but more fragile on a loaded machine. The existing WaveOutReset check then runs on a device that is playing again, as it does now.

I leave out one case: calling WaveOutRestart after WaveOutReset. The header does not say what that should do, and a test should not invent a rule for it. Everything else rests on the stated contract, so the checks should hold with the program as it stands, though they still have to be run. The opening comment has to mention pauses for both devices, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Both sound devices: the virtual one's position and looping by the virtual clock, and a
-// real SDL device (the dummy driver) whose position moves while it plays.
+// Both sound devices: the virtual one's position, looping and pauses by the virtual clock, and
+// a real SDL device (the dummy driver) whose position moves while it plays and holds in a pause.
 #include <SDL.h>
 
 #include <chrono>
@@ -54,6 +54,36 @@
   WaveOutClose(device);
 }
 
+TEST_F(VirtualWave, APauseHoldsThePositionAndRestartGoesOnFromThere) {
+  VirtualSettings settings{};
+  settings.recordAudio = true;
+  StartVirtual(settings);
+  Loop loop;
+  WaveDevice* device = WaveOutOpen(CdFormat);
+  ASSERT_NE(device, nullptr);
+  WaveOutPrepareHeader(device, &loop.header);
+  WaveOutWrite(device, &loop.header);
+  VirtualClockAdvance(50 * Ms);
+  WaveOutPause(device);
+  VirtualClockAdvance(70 * Ms);
+  EXPECT_EQ(WaveOutGetPosition(device), 2205u * 4);  // the 70 ms do not count
+  WaveOutPause(device);  // already paused
+  VirtualClockAdvance(10 * Ms);
+  EXPECT_EQ(WaveOutGetPosition(device), 2205u * 4);
+  VirtualAudioClear();  // from here on, only what follows the restart
+  WaveOutRestart(device);
+  VirtualClockAdvance(30 * Ms);
+  WaveOutRestart(device);  // already playing: it does not start over
+  VirtualClockAdvance(50 * Ms);
+  EXPECT_EQ(WaveOutGetPosition(device), 5733u * 4);  // 50 + 80 ms, past the buffer's end
+  const std::vector<int16_t>& heard = VirtualAudioRecording();
+  ASSERT_EQ(heard.size(), 3528u * 2);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], loop.samples[(2205 * 2 + i) % loop.samples.size()]) << i;
+  }
+  WaveOutClose(device);
+}
+
 TEST_F(VirtualWave, PositionIsA32BitCountThatWraps) {
   Loop loop;
   WaveDevice* device = WaveOutOpen(CdFormat);
@@ -65,6 +95,12 @@
   // 24348 s is 1,073,746,800 frames: 4,294,987,200 bytes, 19,904 past 2^32.
   VirtualClockAdvance(24348000 * Ms);
   EXPECT_EQ(WaveOutGetPosition(device), 19904u);
+  WaveOutPause(device);
+  VirtualClockAdvance(100 * Ms);
+  EXPECT_EQ(WaveOutGetPosition(device), 19904u);  // the wrapped count holds too
+  WaveOutRestart(device);
+  VirtualClockAdvance(50 * Ms);
+  EXPECT_EQ(WaveOutGetPosition(device), 28724u);  // 8,820 bytes further
   WaveOutClose(device);
 }
 
@@ -100,6 +136,18 @@
   }
   EXPECT_GT(position, 0u);
   EXPECT_EQ(position % 4, 0u);  // whole frames
+  WaveOutPause(device);
+  position = WaveOutGetPosition(device);
+  const uint32_t held = position;
+  EXPECT_GT(held, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(WaveOutGetPosition(device), held);
+  WaveOutRestart(device);
+  for (int i = 0; i < 300 && position == held; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    position = WaveOutGetPosition(device);
+  }
+  EXPECT_GT(position, held);
   WaveOutReset(device);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(WaveOutGetPosition(device), 0u);
